The lip motion tests leave gaps in how the lip height reaches a robot's mouth actuator. Of the five robot types that should receive it, only three are tried; kRobotHalvinexF and kRobotHalvinexJ2 are missing. For the tried types only the expected track is looked at, so a height that also lands on another actuator goes unnoticed. The check that kRobotTomsa gets nothing covers one frame. Please cover the two missing types, catch values on wrong actuators in any frame of the record, and extend the "gets nothing" check to kRobotNone and kRobotF0.

The present test loops over kRobotPendrock, kRobotAndroid and kRobotHalvinexJ4, reads a formant file for each, and compares frames 0 and 23 of the expected actuator track with 200 and 102. Then it switches to kRobotTomsa, sizes the motion tracks again, and checks that frame 0 of the 64 actuator tracks still holds -10000. The contract of ReadLipMotionFile sends the height to track 5 for robot types 3, 5 and 6, to track 3 for type 4 and to track 4 for type 8. Types 5 and 6, kRobotHalvinexF and kRobotHalvinexJ2, are therefore never tried.

The second weakness is in what the loop looks at. It only asks whether the right track has the right value and never whether a wrong track has one too. If the reader copied the height to track 4 as well as track 3 for kRobotPendrock, every comparison in the loop would still hold. For a robot, that fault means that a second axis moves with the speech, so I want it to fail a test.

Simply adding the two types to the list is not enough. Both share actuator 5 with kRobotAndroid, and the loop does not size the tracks between rounds. The comment before the kRobotTomsa part says that the earlier robots left values in these tracks. A 200 and a 102 left by kRobotAndroid could then satisfy the checks for kRobotHalvinexF even if nothing had been copied for it. Whether the reader clears the tracks itself in this state I would have to check, but the test should not rest on that. So each type starts from freshly sized tracks, as the kRobotTomsa part already does.

I put that sequence into a small fixture helper, ReadAsRobot, which sets the type, sizes the tracks and reads the formant text. A second helper, Actuator, reads one value through MotionAt, which the kRobotTomsa check already uses. The loop indexes motiontracks directly today, and if the expected track was never written, it is probably empty, so the index would run outside the vector. MotionAt gives the fill value there, and the test then fails with a readable comparison instead of undefined behaviour.

The third helper, ExpectNoActuatorValueExcept, goes through the 64 actuator tracks and all kLipFrames frames, leaves out the one track named, and requires -10000 everywhere else. Passing -1 leaves out no track, which is what the types without a mouth actuator need. It stops at the first wrong value, because a misdirected copy would otherwise print one failure for nearly every frame. The message names the actuator and the frame, and SCOPED_TRACE adds the robot type.

Take kRobotHalvinexJ2 with twelve lines of 902 followed by twelve of 400. The present lines never read a file for it. With the new ones, 902 / 1000 x 255 gives 230, which maxLipHeight cuts to 200 at frame 0 of actuator 5, while 400 gives 102 at frame 23, below the limit. The other 63 tracks must read -10000. In the imagined kRobotPendrock fault, the present lines accept the stray 200 on track 4, whereas the new ones report actuator 4, frame 0.

I move the negative half into a test of its own, since it states a different rule and its name can say so. Besides kRobotTomsa it covers kRobotNone and kRobotF0. The latter has code 7, between the receiving types 6 and 8, so a range comparison in place of the exact types would show up there. An absence check can also pass because nothing was read at all, so I first require Height(0) to be 230. The new test leaves maxLipHeight at its default of 255, so the limit plays no part in that value.

I leave one thing alone: what the mouth actuator holds after the last line of the file. The lip height is -1 there, but I would have to check how the copy treats that value, so the helper skips the expected track and the test claims nothing about those frames. The 200 and 102 comparisons stay, and the kRobotTomsa check keeps its frame 0 among the frames it now covers. The opening comment also says that no other actuator gets the height.

@@ -1,6 +1,7 @@
 /*
  * Tests how three kinds of text files fill the lip height and lip shape tracks of a record, and
- * how the height goes on to the mouth actuator of some robots. The file's name selects the kind.
+ * how the height goes on to the mouth actuator of some robots and to no other actuator. The
+ * file's name selects the kind.
  * Motion capture and face tracker files begin with a line that gives their start, while formant
  * files have one line per frame from frame 0. A height of -1 stands for no value, and measured
  * shapes are stored with 127 added. Tests that need earlier track values to survive call Preset
@@ -23,6 +24,7 @@
 namespace kelvora {
 namespace {
 
+using kelvora::testing::MotionAt;
 using kelvora::testing::TempFolder;
 
 constexpr int kLipFrames = 200;
@@ -66,6 +68,26 @@
     int16_t& Shape(int i) { return rec.motion.lipTracks[1][i]; }
     void Read(const std::string& name, const std::string& text) {
         ReadLipMotionFile(rec, tmp.Write(name, text));
+    }
+
+    // Reads a formant file for a robot of this type. The motion tracks are sized again first, so
+    // that a value left by an earlier robot cannot pass for one of this read.
+    void ReadAsRobot(int type, const std::string& text) {
+        rec.robotType = type;
+        ResizeMotionArrays(rec, kLipFrames);
+        Read("r-formant.txt", text);
+    }
+    // One value of an actuator track, -10000 where nothing was written.
+    int16_t Actuator(int k, int i) const {
+        return MotionAt(rec.motion, rec.motion.motiontracks, k, i);
+    }
+    // Checks that the actuator tracks other than `actuator` hold no value; -1 leaves out none.
+    void ExpectNoActuatorValueExcept(int actuator) {
+        for (int k = 0; k < 64; ++k) {
+            if (k == actuator) continue;
+            for (int i = 0; i < kLipFrames; ++i)
+                ASSERT_EQ(Actuator(k, i), -10000) << "actuator " << k << ", frame " << i;
+        }
     }
 
     FeatExtr& rec = myFeatExtr[0];
@@ -199,22 +221,26 @@
     };
     rec.options.lipsync.maxLipHeight = 200;
     for (const Case c :
-         {Case{kRobotPendrock, 3}, Case{kRobotAndroid, 5}, Case{kRobotHalvinexJ4, 4}}) {
-        rec.robotType = c.type;
+         {Case{kRobotPendrock, 3}, Case{kRobotAndroid, 5}, Case{kRobotHalvinexF, 5},
+          Case{kRobotHalvinexJ2, 5}, Case{kRobotHalvinexJ4, 4}}) {
+        SCOPED_TRACE("robot type " + std::to_string(c.type));
         // 902 / 1000 x 255 = 230.01
-        Read("r-formant.txt",
-             Repeat("0\t0\t0\t0\t0\t902\t0", 12) + Repeat("0\t0\t0\t0\t0\t400\t0", 12));
-        EXPECT_EQ(rec.motion.motiontracks[c.actuator][0], 200) << c.type;
-        EXPECT_EQ(rec.motion.motiontracks[c.actuator][23], 102) << c.type;
-    }
-    rec.robotType = kRobotTomsa;
-    // The robots above left values in these tracks, so they are set up again before checking that
-    // this type gets no lip height at all.
-    ResizeMotionArrays(rec, kLipFrames);
-    Read("r-formant.txt", Repeat("0\t0\t0\t0\t0\t902\t0", 12));
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(kelvora::testing::MotionAt(rec.motion, rec.motion.motiontracks, k, 0), -10000)
-            << k;
+        ReadAsRobot(c.type,
+                    Repeat("0\t0\t0\t0\t0\t902\t0", 12) + Repeat("0\t0\t0\t0\t0\t400\t0", 12));
+        EXPECT_EQ(Actuator(c.actuator, 0), 200);
+        EXPECT_EQ(Actuator(c.actuator, 23), 102);
+        ExpectNoActuatorValueExcept(c.actuator);
+    }
+}
+
+TEST_F(LipMotion, RobotsWithoutAMouthActuatorGetNoLipHeight) {
+    // The code of kRobotF0 lies between those of two robots that do get the height.
+    for (const int type : {kRobotNone, kRobotF0, kRobotTomsa}) {
+        SCOPED_TRACE("robot type " + std::to_string(type));
+        ReadAsRobot(type, Repeat("0\t0\t0\t0\t0\t902\t0", 12));
+        EXPECT_EQ(Height(0), 230);  // the file was read
+        ExpectNoActuatorValueExcept(-1);
+    }
 }
 
 TEST_F(LipMotion, OtherNamesOnlyCountFramesAndMissingFilesChangeNothing) {
